The JSON fuzz target says little about a scan that ends without accepting the text. It only compares acceptance with the strict reader, so a wrong malformed position, a stop for the wrong reason, or events delivered after the handler returned false would all go unnoticed. Have the target check that a reported position lies within the text, and that the value-building handler stops a scan only at the nesting bound. A handler that refuses one of the first 32 events must end the scan at that event. Checks on accepted texts and the meaning of the limit bits stay as they are.

After the scan, the target compares `outcome.kind == qm::JsonScanOutcome::kAccepted` with `last_wins.has_value()`, and the checks on `scanned` run only when `last_wins` holds a value. For a refused text, `kStopped` and `kMalformed` are therefore interchangeable here, and `position` is not examined by these checks. Yet `scan_json` promises more: `kStopped` means the handler returned false, and `kMalformed` carries the byte offset where reading failed. A caller that reports an error position or stops a scan on purpose relies on that half of the contract.

The second cause is the handler. `ScannedJson` returns false only from `open`, when a container would exceed its depth, so the target never exercises a refusal from `null`, `boolean`, the number members, `string`, `key` or the two end events. Numbers deserve attention, because the scanner passes their refusal back through a separate `stopped` flag instead of returning it directly. If that flag were lost, every current check here would still pass.

For the existing scan I can state two exact properties. `position` never exceeds `text.size()`, and it may equal it when the text breaks off at its end; an accepted or stopped scan leaves it at 0, so the check needs no condition. When the outcome is `kStopped`, `depth_of(scanned.value)` equals `limits.max_depth`. The handler refuses a container only while that many are already open, and those open containers are still nested inside the partial value. Repeated keys do not disturb this, because replacing an earlier member leaves the currently open chain in place.

For refusals elsewhere I need a handler of the fuzz target's own. I prefer a small `StopAfter` class in this file to a stop option on `ScannedJson`, since that helper is meant to build values the way `parse_json` does and belongs to another file. `StopAfter` only counts calls, and `take` returns true for the first `accepted_` of them. Its count includes the refused call, so a single number shows both that a refusal happened and whether the scanner called again afterwards.

The number of accepted events comes from `mode >> 3`. The limits use only the three lowest bits of `mode`, so the upper five are free, and any saved input keeps its limits and its text. The count ranges from 0 to 31, which means a refusal can hit any of the first 32 events. It also bounds the scanner's stack of open containers, which the handler is responsible for. Taking the count from a second byte would reach further, but it would shift the text of existing inputs, and I do not think that is worth it.

If `StopAfter` refuses nothing, its scan must end exactly like the first one, in both `kind` and `position`. This holds even for deep texts: reaching the smaller bound of 64 takes more than 31 start events, so a text that `ScannedJson` stops is always refused by `StopAfter` as well. The comment beside the check records this, because the comparison would become wrong if the accepted count grew past the nesting bounds.

Take a first byte of 8 and the text `[1,2]`. Today the target only confirms that the text is accepted and reads back alike; now `StopAfter` also accepts the array start, refuses the number 1, and must see `kStopped` with exactly two events. With a first byte of 0xF8 and the text `[1,}`, the scan is malformed at position 3 of a four-byte text. Today any position would pass, whereas now it must lie within the text and both scans must report the same one. Useful seeds would be these two, plus 65 opening brackets under a first byte of 0, where the partial value must be exactly 64 levels deep.

@@ -1,6 +1,7 @@
 // The strict JSON reader, the one-pass scanner and the two writers: the scanner reads every text
 // as the reader does, whatever the reader accepts stays within its bounds, and both the compact
-// and the canonical text read back as the same value.
+// and the canonical text read back as the same value. A scan that does not accept its text ends at
+// the event the handler refused, or reports a position within the text.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,9 +14,39 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/support/scanned_json.h"
 
+namespace {
+
+// A scan_json handler that accepts the first `accepted` events and refuses any later one.
+class StopAfter {
+ public:
+  explicit StopAfter(std::size_t accepted) : accepted_(accepted) {}
+
+  bool null() { return take(); }
+  bool boolean(bool) { return take(); }
+  bool number_unsigned(std::uint64_t) { return take(); }
+  bool number_integer(std::int64_t) { return take(); }
+  bool number_float(double) { return take(); }
+  bool string(const qm::JsonString&) { return take(); }
+  bool key(const qm::JsonString&) { return take(); }
+  bool start_object() { return take(); }
+  bool end_object() { return take(); }
+  bool start_array() { return take(); }
+  bool end_array() { return take(); }
+
+  std::size_t events = 0;  // calls received, a refused one included
+
+ private:
+  bool take() { return events++ < accepted_; }
+
+  std::size_t accepted_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reader's limits; the rest is the text.
+  // The first byte picks the reader's limits and, in its upper five bits, how many events a
+  // handler accepts before it refuses one; the rest is the text.
   const std::uint8_t mode = data[0];
   const std::string_view text = qm::fuzz::as_text(data + 1, size - 1);
   qm::JsonLimits limits;
@@ -38,6 +69,23 @@
   if (last_wins) {
     QM_FUZZ_CHECK(qm::test::same_json(scanned.value, *last_wins));
     QM_FUZZ_CHECK(scanned.strings_as_promised);
+  }
+  QM_FUZZ_CHECK(outcome.position <= text.size());
+  if (outcome.kind == qm::JsonScanOutcome::kStopped) {
+    // ScannedJson refuses nothing but a container beyond the nesting bound.
+    QM_FUZZ_CHECK(qm::fuzz::depth_of(scanned.value) == limits.max_depth);
+  }
+
+  // A refused event is the last one delivered. Without a refusal the scan ends as the one above:
+  // at most 31 events are accepted, too few to reach either nesting bound.
+  const std::size_t accepted = std::size_t{mode} >> 3;
+  StopAfter stopper(accepted);
+  const qm::JsonScanOutcome early = qm::scan_json(text, stopper);
+  QM_FUZZ_CHECK(stopper.events <= accepted + 1);
+  QM_FUZZ_CHECK((early.kind == qm::JsonScanOutcome::kStopped) == (stopper.events > accepted));
+  if (early.kind != qm::JsonScanOutcome::kStopped) {
+    QM_FUZZ_CHECK(early.kind == outcome.kind);
+    QM_FUZZ_CHECK(early.position == outcome.position);
   }
 
   const qm::Result<nlohmann::json> value = qm::parse_json(text, limits);
